The host that exits without NP_Shutdown must not itself be a reason for an unquiet process end. Today its queue of calls for the browser thread is destroyed during static destruction, while the plug-in is still loaded and may still have threads calling pluginthreadasynccall. Such a late call then touches a destroyed container, and the resulting crash looks like a plug-in fault. A call that arrives at any moment up to the end of the process should be accepted safely, even if it is never run. Calls queued before the element is destroyed must still run afterwards, in order.

The host keeps the calls meant for the browser thread in two namespace-scope objects, g_jobsMutex and g_jobs. The pluginthreadasynccall entry of the browser table locks the first and pushes onto the second, and runJobs drains the deque once, after plugin.destroy has succeeded. While main is running this is sound, because both sides take the same lock and runJobs calls each job outside it.

The trouble starts when main returns. g_jobs is a std::deque with static storage duration, so its destructor runs during normal process exit. The boundary header says that any thread may call pluginthreadasynccall, and this host ends without NP_Shutdown, so nothing has told the plug-in to stop using the table. A worker thread that is still alive, or teardown code in the image that runs after the host's own destructors, can therefore reach push_back on a deque that no longer exists. That is undefined behaviour in the host, not in the plug-in, yet the process's end is exactly what this program is meant to judge.

Take a worker that posts a call just after main has returned 0 and g_jobs has been destroyed. Under the present lines the lambda locks g_jobsMutex and then writes through the dead deque's freed storage. The process may crash, corrupt the heap or appear to work, depending on timing. With the new lines the same call is appended to a queue that is still alive. Nobody runs it, and the process can still end with status 0. A call posted before plugin.destroy behaves the same in both versions: it waits in the queue and runs once the element is gone.

The fix is to give the queue a lifetime that ends only with the process. I allocate it with new and bind it to a namespace-scope reference that keeps the name g_jobs. A reference has no destructor, so static destruction leaves the object alone. The allocation happens during the program's own initialisation, before main can hand the browser table to anyone, so no first-use race arises. The object also stays reachable through the reference, so a leak checker should not report it as lost.

I considered draining the queue again just before returning from main. That only narrows the window, since a thread can post right after the last drain. Refusing late calls through a flag would need the flag and its mutex to outlive everything too, which is the same lifetime problem with more state. Ending with _exit would avoid the destructors, but it would also skip the plug-in's exit-time teardown, which is probably the very thing these runs are for.

The mutex and the deque need the same lifetime and must always be used together, so I put them into one small class, JobQueue, with post and run. The locking then lives in one place, and the table entry and runCase no longer need to know about it. The loop from runJobs moves into run unchanged in behaviour: it takes the front job under the lock, releases the lock, calls the job, and returns when the queue is empty. A job that posts another job therefore still cannot deadlock, and order is still first in, first out.

g_exception can stay an ordinary std::string. The header describes setexception as reporting the message of the failing call in progress, and every table function except pluginthreadasynccall is called on the browser thread. Its writes therefore belong to calls made while main is still running.

Calls left in the queue at the end are deliberately dropped. The header promises that accepted calls run before the module is shut down, and here no shutdown ever comes. The existing cases should keep giving the same results. A dedicated check would have to post from a thread during static destruction and expect a clean exit status, which depends on timing, so I would rather rely on the lifetime being right by construction.

@@ -35,8 +35,38 @@
 // The browser's side of the boundary, as small as the calls below need. Every call but
 // pluginthreadasynccall comes on this program's one thread.
 std::string g_exception;
-std::mutex g_jobsMutex;
-std::deque<std::function<void()>> g_jobs;
+
+// The calls the plug-in hands to the browser thread.
+class JobQueue {
+public:
+    // Callable from any thread.
+    void post(std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+
+    // Runs the jobs in call order until none is left, as a browser's event loop would.
+    void run() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (jobs_.empty()) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+};
+
+// Never destroyed: without NP_Shutdown the plug-in's threads may post while the process ends,
+// after the destructors of this program's static objects. Such late jobs are not run.
+JobQueue& g_jobs = *new JobQueue;
 
 KlnpObject* retainObject(KlnpObject* object) {
     if (object) ++object->referenceCount;
@@ -80,8 +110,7 @@
     releaseVariantValue,
     [](KlnpObject*, const char* message) { g_exception = message; },
     [](void (*func)(void*), void* data) {
-        std::lock_guard<std::mutex> lock(g_jobsMutex);
-        g_jobs.push_back([func, data] { func(data); });
+        g_jobs.post([func, data] { func(data); });
     },
     [] { return newResultObject(KLNP_KIND_ARRAY); },
     [] { return newResultObject(KLNP_KIND_OBJECT); },
@@ -90,20 +119,6 @@
     },
 };
 
-// Runs the jobs the plug-in handed to the browser thread, as a browser's event loop would.
-void runJobs() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard<std::mutex> lock(g_jobsMutex);
-            if (g_jobs.empty()) return;
-            job = std::move(g_jobs.front());
-            g_jobs.pop_front();
-        }
-        job();
-    }
-}
-
 KlnpVariant number(int value) {
     KlnpVariant v{};
     v.type = KLNP_INT32;
@@ -158,7 +173,7 @@
 
     releaseObject(api);
     if (plugin.destroy(&instance) != KLNPERR_NO_ERROR) throw std::runtime_error("element not destroyed");
-    runJobs();
+    g_jobs.run();
 }
 
 }  // namespace
